The accessibility tests promise that every window is named by its title in words, but no test gives a window a new title and listens again. A name that went stale would leave a listener with the old title while the title bar shows the new one. Cover a window whose title changes, between one with marks and a plain one, and check that the shown title stays as set.

The comment above titlesBoxesAndMenuItemsInWords says that every window is named by its title in words. That covers a title as it stands, not one that is replaced. The program promises more: namesItsTitleInWords is documented to keep the accessible name in step whenever the title changes, and to leave the title bar alone. None of the slots around titlesBoxesAndMenuItemsInWords is named for a title change, so I want a slot of its own for that half of the promise.

The fault I want to catch is a name computed once. Suppose a window is titled "Pronombres --- Unidad 5" and is then retitled "Autor". If its name were set a single time, a screen reader would still say "Pronombres, Unidad 5", and a test that reads the name only before the change would pass. With the new slot, the comparison after the change expects "Autor" and fails on the stale name. The opposite fault, where the raw title comes through, shows when the title goes back: the name would be "Pronombres --- Unidad 5" with its dashes, whereas the slot expects "Pronombres, Unidad 5".

I use a bare QWidget on the stack rather than one of the program's windows. The drill windows choose their own titles, probably for their own reasons, and a test that overwrote those would mix two concerns. A bare widget needs no menu, no focus and no waiting, because both the title and the accessible name can be read without showing it. It is also gone before cleanup runs. I read the name through QAccessible::queryAccessibleInterface rather than through the widget's accessibleName property, since the interface is what a screen reader asks, however the naming is done inside.

The expected strings need care, because I should only pin what is documented. The pair with the dashes is the very example given for titleInWords, so it is safe. "Autor" is a single word with no marks and no spaced letters, so nothing in it calls for rewriting. I leave out a title with spaced letters, because I would have to guess its exact spoken form. Comparing titleInWords directly first means that a fault in the wording fails there, before the window is involved, and is not mistaken for a fault in following the change.

The sequence matters as well: the title with marks is set before namesItsTitleInWords is called, then comes the plain one, then the one with marks again. That pins the name at the call itself and after two successive changes, so a connection that worked only once would be caught. After each step the slot also compares windowTitle with what was set, because rewriting the visible title would make the spoken name right and the title bar wrong. Nothing else has to change besides the slot's declaration.

@@ -142,6 +142,7 @@
     void hungarianIsToldAsHungarian();
     void theExerciseIsSaidAsChosen();
     void anOptionIsChosenBeforeItHasTheKeys();
+    void aNewTitleIsHeardInWords();
     void titlesBoxesAndMenuItemsInWords();
     void theAboutWindowIsReadAndWorkedByKeys();
 
@@ -531,6 +532,34 @@
     return read;
 }
 
+// A window whose title changes is named by the new one, in words, each time;
+// the title it shows stays as it was set.
+void AccessibilityTest::aNewTitleIsHeardInWords()
+{
+    const QString marked = QStringLiteral("Pronombres --- Unidad 5");
+    const QString markedInWords = QStringLiteral("Pronombres, Unidad 5");
+    const QString plain = QStringLiteral("Autor");
+    QCOMPARE(titleInWords(marked), markedInWords);
+    QCOMPARE(titleInWords(plain), plain);
+
+    QWidget window;
+    window.setWindowTitle(marked);
+    namesItsTitleInWords(&window);
+    const auto heard = [&window] {
+        return QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name);
+    };
+    QCOMPARE(heard(), markedInWords);
+    QCOMPARE(window.windowTitle(), marked);
+
+    // To a title without marks, and back: no name outlives its title.
+    window.setWindowTitle(plain);
+    QCOMPARE(heard(), plain);
+    QCOMPARE(window.windowTitle(), plain);
+    window.setWindowTitle(marked);
+    QCOMPARE(heard(), markedInWords);
+    QCOMPARE(window.windowTitle(), marked);
+}
+
 // Every window is named by its title in words, and so is every box, whose
 // text a screen reader reads in words too; the menu's items are named without
 // the dots that say a box follows.
